The built-in macros P2 and P3 handle one value per call. Clearing or copying a block of numbered parameters, or fetching a tool's offsets for several axes, takes one G65 line per value, and P2 answers must also be saved by hand from `_value`.

Let a K word give the number of consecutive values: P3 should fill or copy K parameters, including when the two ranges overlap, and P2 should store K axis offsets from parameter S on. P2 with S alone should store its one offset. A bad count or range must be refused before any numbered parameter changes. Calls without K otherwise behave as today.

`param_macro` and `tool_macro` each deal with exactly one value. P3 with Q does a single `kn_param_set` on parameter I, P3 with S copies the one value it has just read to parameter S, and P2 ends in `set_result` with one entry of `k->tools.offset`. A program that clears ten parameters before a measuring routine therefore needs ten G65 lines or a loop around one of them.

P2 has a second awkwardness. Its only output is the answer published by `set_result` through `_value`, so a program that wants offsets for three axes has to alternate three calls with three assignments. P3 already has a destination word, S, that stores the value directly in a numbered parameter. Giving P2 the same word with the same meaning removes the intermediate assignments.

The count needs a letter that neither macro uses. P3 takes I, Q and S, while P2 takes Q and R, so R is not free for both. L is the obvious candidate by name, but `call_macro` defines it as a repeat count and refuses a built-in macro when it is above 1. Reusing L would give it two meanings depending on P, so I take K and leave the L rule alone. I assume the word checks let K through on a G65 line as they let I through for P3, but that still has to be checked with a complete line.

K is read in one helper, `run_length`, so P2 and P3 agree on it. Without K the length is 1. A fractional K gives `KN_E_NOT_WHOLE`, because silently truncating a count would process fewer values than the program asked for. A K below 1 or above `KN_PARAMS` gives `KN_E_OUT_OF_RANGE`. `KN_PARAMS` is 160, which is generous for a block of parameters and keeps one call short.

Refusals should come before the first write wherever they can be predicted. `kn_expr.h` promises that a failed assignment changes nothing, but that covers one parameter, and a run that fails on its fifth element would leave four behind. `run_fits` therefore walks the whole run first, using `kn_param_read_only` for destinations and `kn_param_get` for sources. It also requires the first number to be at least 1, because number 0 means a named parameter, and it keeps the run below 2^24, up to which a float word holds every whole number.

One failure cannot be predicted this way: the parameter table may fill up during the run. No declared function tells me how much room is left, and undoing the writes would need a saved copy of every destination plus a way to remove new entries. I accept that parameters written before that point stay written, and a comment says so. The call still returns `KN_E_OUT_OF_RANGE`, the code P3 already gives when `kn_param_set` fails.

Overlapping copies need care. Suppose #100 to #104 hold 1, 2, 3, 4, 5 and the program runs G65 P3 I100 S102 K3. The present lines ignore K, set #102 to 1 and answer 1. A plain ascending loop would write 1 to #102 and 2 to #103, then read the overwritten #102 and put 1 in #104. `copy_params` goes from the top down when the destination lies above the source, so #104 gets 3, #103 gets 2 and #102 gets 1, and the five parameters end as 1, 2, 1, 2, 3. The answer is still 1, the first source value as it was before the copy.

The alternative is to read all the sources into a local array and then write them out. With up to 160 doubles that is 1280 bytes of stack, which is a lot for controller firmware, and choosing the direction gives the same result for nothing. When the destination is at or below the source, the ascending order is already safe.

For P2, take G65 P2 Q3 R0 K3 S100. Today this answers tool 3's offset on axis 0 and ignores K and S. With the new lines, the offsets on axes 0, 1 and 2 go to #100, #101 and #102, and the answer is still the axis 0 offset. The existing bounds test only covers the first axis, so the end of the run needs its own test: R4 K3 would reach past the six axes of `KN_AXES_MAX`, and it gets `KN_E_TOOL_NUMBER`, the same code as an axis out of range today.

A run of more than one value needs somewhere to go, since there is only one answer. P2 with K above 1 and no S returns `KN_E_VALUE_MISSING`, and so does P3 with K above 1 and neither Q nor S. Answering just the first value would hide a forgotten word. When P3 has both Q and S, Q keeps precedence as it does now, so the call fills and S has no effect.

Single-value P3 calls should keep their exact path. `run_fits` is consulted there only when the length is above 1, and with length 1 `fill_params` and `copy_params` reduce to the same `kn_param_set` call on the same truncated number. `copy_params` reads the source a second time in that case, which is harmless because nothing is written between the two reads. For P2 with S there is no earlier storing behaviour to preserve, so `run_fits` is used for one value as well.

Some lines that pass today will act differently. P2 with a stray S now writes a parameter, and P2 or P3 with a stray K now treats it as a count or refuses it. Those words have no effect at present, so a program has little reason to carry them, but the change belongs in the release notes.

Tests can call `run_macro` directly with a mask and a value array, as the existing kernel tests do. They should pin a fill with K that leaves the parameters on either side of the range untouched, and an overlapping copy in each direction. They should also pin P2 storing several axes while still answering the first offset, and P2 with S but no K storing just one.

The refusals deserve equal attention. K of 1.5 should give 23 and K of 0 should give 39. K of 2 without a destination should give 28, and a P2 run past the last axis should give 38. The most useful case is a fill whose later numbers reach a read-only parameter: it should return 39 with the first parameters of the range still holding their old values. The single-value P3 calls should be repeated without K to show that their results have not moved.

@@ -1,5 +1,6 @@
 // Macro calls. A macro file runs as a stacked source of the channel with the block's words as
-// its local parameters; the built-in macros answer through #<_value>.
+// its local parameters; the built-in macros answer through #<_value>. P2 and P3 also handle a run
+// of K consecutive values in numbered parameters.
 #include "kn_macro.h"
 
 #include <math.h>
@@ -59,6 +60,54 @@
 int set_result(kn_kernel *k, double v)
 {
     if (kn_param_set(k, 0, "_value", v) || kn_param_set(k, 0, "_value_returned", 1)) return KN_E_OWORD_ROOM;
+    return 0;
+}
+
+// The number of consecutive values a P2 or P3 call handles: its K word, or 1 without one.
+int run_length(uint32_t mask, const float *values, uint32_t *n)
+{
+    *n = 1;
+    if (!has(mask, 'K')) return 0;
+    float count = val(values, 'K');
+    if (count != floorf(count)) return KN_E_NOT_WHOLE;
+    if (!(count >= 1 && count <= KN_PARAMS)) return KN_E_OUT_OF_RANGE;
+    *n = (uint32_t)count;
+    return 0;
+}
+
+// True when the n parameters from #first on can all be written, or all be read when `write` is
+// false. Asked before the first write, so that a refused run changes nothing.
+bool run_fits(const kn_kernel *k, float first, uint32_t n, bool write)
+{
+    // Number 0 means a named parameter, and above 2^24 a float does not hold every whole number.
+    if (!(first >= 1 && first <= 16777216.0f - (float)n)) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t number = (uint32_t)first + i;
+        double v;
+        if (write ? kn_param_read_only(k, number, "") : kn_param_get(k, number, "", &v) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the n parameters from #first on to v. If the table fills up on the way, the parameters
+// already written stay written; the same holds for copy_params.
+int fill_params(kn_kernel *k, uint32_t first, uint32_t n, double v)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (kn_param_set(k, first + i, "", v)) return KN_E_OUT_OF_RANGE;
+    return 0;
+}
+
+// Copies the n parameters from #from on to #to on; the two runs may overlap.
+int copy_params(kn_kernel *k, uint32_t from, uint32_t to, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        // A run that moves up is copied from its top end, so each source is read before the copy
+        // overwrites it.
+        uint32_t at = to <= from ? i : n - 1 - i;
+        double v;
+        if (kn_param_get(k, from + at, "", &v) || kn_param_set(k, to + at, "", v)) return KN_E_OUT_OF_RANGE;
+    }
     return 0;
 }
 
@@ -94,6 +143,20 @@
     // P2 answers the offset of tool Q on axis R. Both are truncated after the bounds test, so the
     // index stays inside the table.
     if (!(q >= 0 && q < KN_TOOLS) || !(r >= 0 && r < KN_AXES_MAX)) return KN_E_TOOL_NUMBER;
+    uint32_t n;
+    int err = run_length(mask, values, &n);
+    if (err) return err;
+    if ((uint32_t)r + n > KN_AXES_MAX) return KN_E_TOOL_NUMBER;
+    // Only one offset fits the answer, so a longer run needs S to say where it goes.
+    if (n > 1 && !has(mask, 'S')) return KN_E_VALUE_MISSING;
+    if (has(mask, 'S')) {
+        // The offsets of axis R and the K - 1 axes after it go to the parameters from #S on.
+        float s = val(values, 'S');
+        if (!run_fits(k, s, n, true)) return KN_E_OUT_OF_RANGE;
+        for (uint32_t i = 0; i < n; i++)
+            if (kn_param_set(k, (uint32_t)s + i, "", k->tools.offset[(int)q][(uint32_t)r + i]))
+                return KN_E_OUT_OF_RANGE;
+    }
     return set_result(k, k->tools.offset[(int)q][(int)r]);
 }
 
@@ -102,11 +165,25 @@
     if (!has(mask, 'I')) return KN_E_VALUE_MISSING;
     float i = val(values, 'I');
     if (!(i >= 0)) return KN_E_OUT_OF_RANGE;
-    if (has(mask, 'Q')) return kn_param_set(k, (uint32_t)i, "", val(values, 'Q')) ? KN_E_OUT_OF_RANGE : 0;
+    uint32_t n;
+    int err = run_length(mask, values, &n);
+    if (err) return err;
+    // A run is filled with Q or copied to S; without either there is nothing to do with it.
+    if (n > 1 && !has(mask, 'Q') && !has(mask, 'S')) return KN_E_VALUE_MISSING;
+    if (has(mask, 'Q')) {
+        if (n > 1 && !run_fits(k, i, n, true)) return KN_E_OUT_OF_RANGE;
+        return fill_params(k, (uint32_t)i, n, val(values, 'Q'));
+    }
     double v;
     if (kn_param_get(k, (uint32_t)i, "", &v)) return KN_E_OUT_OF_RANGE;
-    if (has(mask, 'S') && (!(val(values, 'S') >= 0) || kn_param_set(k, (uint32_t)val(values, 'S'), "", v)))
-        return KN_E_OUT_OF_RANGE;
+    if (has(mask, 'S')) {
+        float s = val(values, 'S');
+        if (!(s >= 0)) return KN_E_OUT_OF_RANGE;
+        if (n > 1 && !(run_fits(k, i, n, false) && run_fits(k, s, n, true))) return KN_E_OUT_OF_RANGE;
+        err = copy_params(k, (uint32_t)i, (uint32_t)s, n);
+        if (err) return err;
+    }
+    // The answer is the first value of the run, read before the copy.
     return set_result(k, v);
 }
 
@@ -143,7 +220,8 @@
     float p = val(values, 'P');
     // An L that is absent or below 1 means one call.
     int l = has(mask, 'L') && val(values, 'L') >= 1 ? (int)val(values, 'L') : 1;
-    // A built-in macro runs once; a repeat count above 1 is refused.
+    // A built-in macro runs once; a repeat count above 1 is refused. The number of values that P2
+    // and P3 handle in that one run is their K word, not L.
     if (p >= 1 && p <= 7) return l > 1 ? KN_E_OUT_OF_RANGE : run_macro(k, mask, values);
     if (!(p >= 100 && p <= 65535) || !(k->port && k->port->fs_open)) return KN_E_OUT_OF_RANGE;
     static const char ORDER[] = "ABCIJKDEF?H?M???QRSTUVWXYZ";
